The camera tests mostly check one direction of each behaviour. Cubes are tried on the positive side of an eye at the origin, the vertical mouse look is checked for its angle only when it goes up, and the race start only faces -x. A sign error, a swapped axis or a forgotten eye position could slip through. Please cover the opposite race heading, cube overlap on every side of an eye away from the origin, mouse moves down and right, coming back from the lower rotation limit, and mouse look on another screen size. The camera itself must not change.

The camera tests state correct facts, but most of them look at one direction. The race start aims along (-35, -5, 0), the overlap cases place their cubes at positive coordinates, and the tilt whose angle is checked goes up. The opposite cases follow from the same rules, yet nothing here states them, so a mistake that only shows on the other side would pass.

The overlap cases show this best. A cube centred at 6 on x with half-width 1 has its near face at 5, and the comment calls that exactly the radius away, so the eye sits at x = 0. At the origin, an OverlappsCube that ignored the eye's position would give the same answers. The comparison of GetPositionCollision().x with GetPositionX() is weak for the same reason, since it looks at one coordinate and that coordinate is zero.

I therefore put the eye at (10, 20, 30) and walk the six axis directions around it. On the +x side, a cube centred at (16, 20, 30) with half-width 1 must touch, and one at x = 16.01 must not. On the -x side, the centres are 4 and 3.99. Code that measured from the origin would find the cube at (16, 20, 30) far out of reach and fail at once. A loop suits this better than twelve written calls, and SCOPED_TRACE names the side when a check fails.

Two further overlap cases complete the present corner case, where 3*3*3 = 27 is beyond 25. A cube at (14, 25, 30) has its nearest edge 3 away on x and 4 away on y, so the squared distance is exactly 25. Contact at exactly the radius already counts, so this one must touch, while moving the cube to y = 25.01 must break the contact. The other case is a cube of half-width 8 that contains the eye, where the distance on each axis is zero. These coordinates subtract exactly in float, apart from the .01 cases, which miss by far more than rounding error.

For the race start I use the opposite heading, 90.9, with another ship position. The present direction (-35, -5, 0) and the view (80, 13, 7) put the first eye at (115, 18, 7). With a ship at (-40, 8, 25) and the same offsets turned half a turn, the eye belongs at (-55, 23, 25), the view at (-20, 18, 25), and the direction becomes Normalize(35, -5, 0). I considered heading 0 as well, but a half turn follows from the existing expectation whatever the rotation's handedness, so it is the firmer choice. The fraction in 90.9 is there because the tables hold whole degrees.

For the mouse, 50 pixels up gives a currentRotX of -0.1 and a view height of sin(0.1). Going 100 pixels down from there must bring currentRotX to 0.1 and the view to (0, -sin(0.1), cos(0.1)). This checks the downward sign, and it also shows that a second move starts from the first one's result. A separate move of 100 pixels right from a level view must turn it by 0.2 towards -x, giving (-sin(0.2), 0, cos(0.2)).

The lower limit needs one more step. At present the case ends with currentRotX at -1 and the view still at (0, 0, 1). Nothing there says that the camera can leave the limit again, and a clamp that stuck would pass. Moving 50 pixels down from that state must give -0.9 and tilt the view by 0.1, so its height becomes -sin(0.1). I check that height and the rotation, because they are what a stuck limit would get wrong.

The fixture fixes the screen at 640 by 480, so a centre hard-coded at (320, 240) would go unnoticed. A scoped FenetreEssai of 800 by 600 covers this without touching the fixture, since it restores the previous size on destruction. There (400, 300) must return false and leave both currentRotX and the view alone, while (300, 300) must turn the view by 0.2. I keep the eye at (10, 20, 30) here too, so the test also shows that the view turns around the eye and that the eye stays in place.

Several of these cases need a level view along +z from a chosen eye, so the fixture gets a small helper, RegardeDevant, instead of more nine-argument PositionCamera calls. The existing assertions stay as they are. Vector comparisons go through proche, and I leave out strafing and free movement, because their exact results still have to be checked against the camera's code before a test can pin them.

@@ -17,6 +17,10 @@
     currentRotX = 0;
   }
   void TearDown() override { currentRotX = 0; }
+  // The eye at oeil, looking level along +z at a point one unit away.
+  void RegardeDevant(CVector3 oeil) {
+    cam.PositionCamera(oeil.x, oeil.y, oeil.z, oeil.x, oeil.y, oeil.z + 1, 0, 1, 0);
+  }
   FenetreEssai ecran{640, 480};
   CCamera cam;
 };
@@ -34,6 +38,13 @@
   proche(cam.Position(), CVector3(119, 18, 7));
 }
 
+TEST_F(Camera, RaceStartFacesTheOtherWayAtTheOppositeHeading) {
+  cam.InitSurJoueur(CVector3(-40, 8, 25), 90.9f);  // heading 90: facing +x
+  proche(cam.Position(), CVector3(-55, 23, 25));
+  proche(cam.View(), CVector3(-20, 18, 25));
+  proche(cam.Direction(), Normalize(CVector3(35, -5, 0)));
+}
+
 TEST_F(Camera, CollisionHooks) {
   cam.PositionCamera(0, 0, 0, 0, 5, 10, 0, 1, 0);
   cam.SetContactDecor(CVector3(0, 3, 4));
@@ -45,6 +56,23 @@
   EXPECT_FALSE(cam.OverlappsCube(6.01f, 0, 0, 1));
   EXPECT_FALSE(cam.OverlappsCube(4, 4, 4, 1));   // corner 3*3*3 = 27 > 25
   EXPECT_EQ(cam.GetPositionCollision().x, cam.GetPositionX());
+}
+
+TEST_F(Camera, CubeOverlapIsTheSameOnEverySideOfTheEye) {
+  const CVector3 oeil(10, 20, 30);
+  RegardeDevant(oeil);
+  proche(cam.GetPositionCollision(), oeil);
+  const CVector3 cotes[] = {CVector3(1, 0, 0),  CVector3(0, 1, 0),  CVector3(0, 0, 1),
+                            CVector3(-1, 0, 0), CVector3(0, -1, 0), CVector3(0, 0, -1)};
+  for (const CVector3& cote : cotes) {
+    SCOPED_TRACE(::testing::Message() << "side " << cote.x << ", " << cote.y << ", " << cote.z);
+    const CVector3 touche = oeil + cote * 6, loin = oeil + cote * 6.01f;
+    EXPECT_TRUE(cam.OverlappsCube(touche.x, touche.y, touche.z, 1));
+    EXPECT_FALSE(cam.OverlappsCube(loin.x, loin.y, loin.z, 1));
+  }
+  EXPECT_TRUE(cam.OverlappsCube(14, 25, 30, 1));  // edge 3*3 + 4*4 = 25: exactly the radius
+  EXPECT_FALSE(cam.OverlappsCube(14, 25.01f, 30, 1));
+  EXPECT_TRUE(cam.OverlappsCube(12, 17, 31, 8));  // the eye inside the cube
 }
 
 TEST_F(Camera, MouseLookTurnsAndClampsTheVerticalRotation) {
@@ -62,6 +90,14 @@
   cam.TourneVueSouris(320, 190);
   EXPECT_NEAR(currentRotX, -0.1f, 1e-6f);
   EXPECT_NEAR(cam.View().y, std::sin(0.1f), 1e-4f);
+  // 100 pixels down from there tilts it as far below the horizon.
+  cam.TourneVueSouris(320, 340);
+  EXPECT_NEAR(currentRotX, 0.1f, 1e-6f);
+  proche(cam.View(), CVector3(0, -std::sin(0.1f), std::cos(0.1f)));
+  // 100 pixels right turns a level view by 0.2 towards -x.
+  RegardeDevant(CVector3(0, 0, 0));
+  EXPECT_TRUE(cam.TourneVueSouris(420, 240));
+  proche(cam.View(), CVector3(-std::sin(0.2f), 0, std::cos(0.2f)));
 
   // A move that would pass the limit is dropped whole, its horizontal part included.
   currentRotX = 0.9f;
@@ -73,4 +109,21 @@
   cam.TourneVueSouris(300, 200);
   EXPECT_EQ(currentRotX, -1.0f);
   proche(cam.View(), CVector3(0, 0, 1));
+  // The limit lets go as soon as the mouse moves back.
+  cam.TourneVueSouris(320, 290);
+  EXPECT_NEAR(currentRotX, -0.9f, 1e-6f);
+  EXPECT_NEAR(cam.View().y, -std::sin(0.1f), 1e-4f);
 }
+
+TEST_F(Camera, MouseLookTurnsAroundTheEyeFromTheCentreOfTheCurrentScreen) {
+  FenetreEssai grande{800, 600};
+  const CVector3 oeil(10, 20, 30);
+  RegardeDevant(oeil);
+  currentRotX = 0.3f;
+  EXPECT_FALSE(cam.TourneVueSouris(400, 300));
+  EXPECT_EQ(currentRotX, 0.3f);
+  proche(cam.View(), oeil + CVector3(0, 0, 1));
+  EXPECT_TRUE(cam.TourneVueSouris(300, 300));
+  proche(cam.View(), oeil + CVector3(std::sin(0.2f), 0, std::cos(0.2f)));
+  proche(cam.Position(), oeil);
+}
